The hidden animation in the about box is meant to play once at a time, but that holds only within a single box. If the box is closed while its animation is still waiting for the browser, and the about box is opened again, a double click on the new picture starts a second animation. Both then drive the same browser window, and the animation page can be loaded a second time after it has already started. While an animation is in progress, a double click should be ignored whichever box it comes from. Once that animation ends, a double click should work again.

Picture1_DblClick means to allow one run at a time, and its comment says so. The guard is m_animating, which is a member of frmAbout. It is set before RunAnimation and cleared afterwards only if the QPointer named self still points to the box. The guard therefore lasts exactly as long as the box does.

The run can last longer than that. RunAnimation copies AnimationAddress into a local variable precisely because the box may be closed during the waits, so a run is meant to carry on without its box. If the user closes the box during a wait and opens the about box again, ShowAboutBox creates a new frmAbout whose m_animating is false. Nothing in that new box knows that an earlier run is still on the stack.

Take box A, double-clicked, then closed while its run waits, and box B, opened meanwhile and double-clicked. At present B tests its own m_animating, finds false, and calls RunAnimation inside A's wait. B's run puts its own waiting page into the browser and then navigates to the animation page. When control returns to A's run, that run can finish its waits and navigate to the same address again, so the animation restarts. With a guard shared by all boxes, B's double click finds true and returns, and only A's run reaches the animation page.

The fix is to keep the flag where the run's lifetime is tracked correctly, outside any box. The file already holds Opener() as a function returning a reference to a static, so AnimationRunning() takes the same form. I considered ending the run when its box goes away, which would also prevent the overlap. However, the comment in RunAnimation shows that surviving the box is intended, and that change would take the animation away from a user who merely closes the about box early. Letting the newer run win would need a way to cancel the older one, which is much more machinery for a hidden extra.

The reset needs care, because a file-wide flag that stays true would disable the animation until the program ends. RunAnimation has many early returns, so the reset belongs in the caller, as it does today. I use QScopedValueRollback<bool>, which sets the flag to true and restores the previous value when Picture1_DblClick is left, including by an exception from the opener. The previous value is always false there, because the test just above returns otherwise. As the flag is not part of the box, the reset no longer has to ask whether the box still exists, and the self pointer can go.

The order of the checks stays the same: with no opener registered the function returns before the flag is touched. A double click after a finished run finds false and starts a new run, as before. The one visible consequence is that a newly opened box ignores double clicks until the earlier run ends. The comment on the limit gives the bound: the default of 15000 applies to each of two waits, so about 30 seconds in all. If the browser goes away, WaitWhile ends the wait at once, and the flag is released with the run.

Some comments have to follow. The present one says that a second run would append a line to the page and delete it under the first run, which does not describe what happens between two boxes; the real conflict is over the shared browser. The remark that the box can be deleted during the waits now belongs beside the local copies in RunAnimation, where it matters for anyone adding code after them. The m_animating member stays declared in the class, since the header is not touched here, but it no longer decides anything and can be dropped when the header next changes.

A test should register an opener that returns a real WebBrowser, start a run, and close the box from a timer during the wait. It should then call ShowAboutBox and Picture1_DblClick on the new box and check that its TempPagePath() is still empty, which shows that no second run began. After the first run returns, another double click on the new box should give it a path, which pins down the release of the flag.

@@ -4,7 +4,8 @@
  * clears it and the box then deletes itself. The constructor only lays out the controls;
  * Form_Load, which has to follow it, fills in the branding, skins the box and centres it. The
  * animation needs an opener registered beforehand, and since it runs events while it waits, the
- * box or the browser may vanish midway.
+ * box or the browser may vanish midway. A run goes on without its box, so a file-wide flag, not
+ * one in the box, keeps a second run from starting meanwhile.
  */
 #include "windows/frm_about.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,6 +50,14 @@
 {
     static BrowserWindowOpener opener;
     return opener;
+}
+
+// True from the start of an animation run to its end. It belongs to no box: a box closed during
+// the waits is deleted while its run goes on, and a box opened meanwhile has to know of that run.
+bool& AnimationRunning()
+{
+    static bool running = false;
+    return running;
 }
 
 // Two interlocked rings: links that point at each other.
@@ -196,18 +206,15 @@
 {
     if (strCompanyName != MakerCompanyName())
         return;
-    // One run at a time: a double click during the waits would append a second
-    // line to the page and delete it under the first run.
-    if (m_animating || !Opener())
-        return;
-    m_animating = true;
-    // The box can be closed, and deleted, while the animation waits for the browser.
-    QPointer<frmAbout> self(this);
+    // One run at a time, whichever box started it: the runs share the browser window. A second
+    // one, started during the waits, would replace the page the first is waiting for, and the
+    // first could then go on and load the animation page once more.
+    if (AnimationRunning() || !Opener())
+        return;
     // RunAnimation has many early returns, so the flag is reset here, after whichever one it
-    // takes.
+    // takes. The reset does not touch the box, which may be gone by then.
+    const QScopedValueRollback<bool> running(AnimationRunning(), true);
     RunAnimation();
-    if (self)
-        m_animating = false;
 }
 
 void frmAbout::RunAnimation()
@@ -229,7 +236,8 @@
     QPointer<WebBrowser> browser = Opener()();
     if (!browser)
         return;
-    // The box may be closed during the waits; keep what the rest needs locally.
+    // The box may be closed, and deleted, during the waits, which does not end the run: nothing
+    // after them may touch a member, so what the rest needs is kept locally.
     const QString target = AnimationAddress;
     // The limit applies to each of the two waits, so the default of 15000 allows about 30 seconds
     // in all.
